The URL tests leave part of what url.h promises unchecked. RequestURI and DefaultPort have no test, although a wrong request target or port would send a request astray. The userinfo, opaque, fragment and force_query fields of a parsed URL are not compared directly, and rejected text is checked by its message but not by its error kind, which callers decide on. Please cover these. Also extend the checks on reference resolution to parent directories, fragments and a malformed reference, and hold query escaping to its rule for every byte value. The program's behaviour stays as it is.

The comment at the top of this test file names what it covers: parsing, reference resolution, the request URL check and query escaping. Two functions of the same header are absent from that sentence, RequestURI and DefaultPort. RequestURI yields the path and query that go into a request, and DefaultPort supplies the port for a URL that names none. A mistake in either surfaces far from its cause, as a peer that answers oddly or a connection to the wrong port, so I want both pinned here.

The parsing table has a second gap. Its loop compares the path and the raw query, but a URL also has userinfo, opaque, fragment and force_query, and the loop reads none of them. Userinfo and a fragment do pass through the check that ends in "https://u:p@[::1]:8443/a%20b?x=1#f", but only as part of the text that String() gives back. A parser that left "#f" on the raw query would still rebuild the same text, and that check would be satisfied.

I could widen the existing table with four more columns. Each row would then be a long run of positional strings, most of them empty, and a value in the wrong column would be hard to spot. I prefer a second table beside it, with rows chosen for the fields it checks. The existing rows stay untouched, and each table remains readable.

Take "mailto:x" as an example. The header promises that a URL without "//" after the scheme has an empty host and carries its text in opaque. No expectation in the present loop reads opaque, so a parser that put "x" into path could go unnoticed. The new row expects opaque "x", an empty path, an empty host and the text "mailto:x" again. The row with "?subject=hi" adds that the query is still split off from an opaque URL.

The other rows follow the same promise, that parts keep the text they were given. "u:p%40ss" must come back from userinfo with its escape intact, because undoing it is the job of Unescape, and an early decode would blur the boundary between the password and the host. "https://h/v3?#f" is the awkward combination: the query is empty, the fragment is not, and force_query has to be true for the "?" to survive. Every text in this table has a lower-case scheme, so String() can be compared with the input directly.

For the existing table I add one check that serves all its rows: parsing String() again must give an equal URL. URL has a defaulted operator==, so this compares every field, including those the loop does not list. It works for a row whose scheme is written in upper case too, since both sides hold the lowered scheme. I compare inside EXPECT_TRUE, because a URL has no printer and a dump of its bytes would help nobody.

The rejection loop compares the full message but not the kind. The project's rule is that code decides on the kind and never on the text, so the present check covers the part that people read and skips the part that callers use. If "https://h/%zz" failed with the right message and kOther, the loop would accept it. Asking for kInvalidInput in the same loop closes that for every row, and it matches what the header states for ParseURL.

Resolution follows RFC 3986 section 5, so the expected values come from that algorithm. Against "https://h:1/v3/auth/tokens?q=1", the reference ".." gives "https://h:1/v3/", with the trailing slash that is easily lost. "../../../x" climbs past the root and must stop there, which gives "https://h:1/x". "#f" keeps both the path and the query of the base, while "next?r=2#f" replaces the last segment and the query and brings its own fragment.

ResolveReference also returns a Result, yet the loop only exercises references that resolve. I add one malformed reference, "https://h/%zz", and expect a failure. I compare neither its message nor its kind, because the header does not say how that function words or classifies the error. It probably forwards what ParseURL returns, but a test should not rest on that guess. The opening comment says that error cases compare the full message, so it has to mention this exception.

For RequestURI I fill in the path and query fields directly instead of parsing a text. Some inputs I want, such as a control character or "%zz", are ones ParseURL refuses, so a table built on parsing could not reach them. One further check does start from a parsed URL with userinfo, a port and a fragment, and it shows that only "/v3?x=1" ends up in the target.

A path "/%zz" with the query "x=%2" shows the subtle rule. Neither percent sign starts an escape, so each one is itself escaped, and the expected target is "/%25zz?x=%252". By contrast, "/a%20b" with "q=%26+c&d" must come through unchanged, since valid escapes and reserved characters stay. Today neither input reaches RequestURI in these tests, so an implementation that escaped every "%" would pass. With both rows present it fails on the second one.

The header fixes upper-case hex digits for QueryEscape but does not say so for RequestURI. I therefore choose bytes whose codes are written with decimal digits alone: the space, the double quote, the backquote, 0x01 and 0x80. This still covers a control character and a byte outside ASCII, where a signed char is a likely trap, without settling a question that the contract leaves open. A short comment in the table records the reason, so that nobody later takes the selection for an accident.

QueryEscape is checked today on one string, "a b&c=d/é~-_.", which samples the rule but leaves most bytes out. The rule is small enough to state completely, so a loop over all 256 values is cheap: letters, digits and "-_.~" stay, a space becomes "+", and the rest become "%XX" in upper case. The same loop can check that Unescape gives the byte back. The space is the exception, because Unescape undoes only "%XX" and leaves a "+" alone, and a separate check on "a+b%zz" pins exactly that.

DefaultPort needs only a few lines: "443" for https, "80" for http, and "80" again for another scheme, because the header says any other. Finally, the opening comment has to match the wider scope, including that the RequestURI table sets its fields by hand. I also include the string headers directly, since the byte loop names std::string and std::string_view itself. No existing expectation changes or goes away.

@@ -1,12 +1,16 @@
 /*
- * Covers parsing, reference resolution, the request URL check and query escaping, mostly through
- * tables whose rows are named in failures by SCOPED_TRACE. Error cases compare the full message,
- * so a change of wording in url.cc shows up here. The resolution and request checks build their
- * inputs with ParseURL and therefore depend on it working.
+ * Covers parsing, reference resolution, default ports, the request URL check, the request target
+ * and query escaping, mostly through tables whose rows are named in failures by SCOPED_TRACE.
+ * Error cases compare the full message, so a change of wording in url.cc shows up here; only the
+ * malformed reference is checked for failing alone. The resolution and request URL checks build
+ * their inputs with ParseURL and therefore depend on it working. The request target table fills in
+ * the fields itself, to reach bytes that ParseURL refuses.
  */
 #include "platform/nethttp/url.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace platform::nethttp {
 namespace {
@@ -42,6 +46,10 @@
     EXPECT_EQ(u->Port(), tc.port);
     EXPECT_EQ(u->path, tc.path);
     EXPECT_EQ(u->raw_query, tc.query);
+    // Compares every part, including those the table does not list.
+    auto again = ParseURL(u->String());
+    ASSERT_TRUE(again.has_value()) << again.error().Text();
+    EXPECT_TRUE(*again == *u);
   }
   EXPECT_EQ(ParseURL("https://keystone.example:5000/v3/")->String(),
             "https://keystone.example:5000/v3/");
@@ -52,6 +60,40 @@
             "https://u:p@[::1]:8443/a%20b?x=1#f");
 }
 
+TEST(ParseURLTest, KeepsUserinfoOpaqueFragmentAndEmptyQuery) {
+  struct Case {
+    const char* text;
+    const char* userinfo;
+    const char* opaque;
+    const char* path;
+    const char* query;
+    const char* fragment;
+    bool force_query;
+  };
+  // The schemes are in lower case, so String() has to give back each text exactly.
+  const Case cases[] = {
+      {"https://u:p%40ss@h/v3", "u:p%40ss", "", "/v3", "", "", false},
+      {"https://h/v3?x=1#a%20b", "", "", "/v3", "x=1", "a%20b", false},
+      {"https://h/v3?#f", "", "", "/v3", "", "f", true},
+      {"mailto:x", "", "x", "", "", "", false},
+      {"mailto:x?subject=hi", "", "x", "", "subject=hi", "", false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    auto u = ParseURL(tc.text);
+    ASSERT_TRUE(u.has_value()) << u.error().Text();
+    EXPECT_EQ(u->userinfo, tc.userinfo);
+    EXPECT_EQ(u->opaque, tc.opaque);
+    EXPECT_EQ(u->path, tc.path);
+    EXPECT_EQ(u->raw_query, tc.query);
+    EXPECT_EQ(u->fragment, tc.fragment);
+    EXPECT_EQ(u->force_query, tc.force_query);
+    // Only the opaque URLs lack a host.
+    EXPECT_EQ(u->host.empty(), *tc.opaque != '\0');
+    EXPECT_EQ(u->String(), tc.text);
+  }
+}
+
 TEST(ParseURLTest, RejectsMalformedText) {
   struct Case {
     const char* text;
@@ -70,6 +112,7 @@
     auto u = ParseURL(tc.text);
     ASSERT_FALSE(u.has_value());
     EXPECT_EQ(u.error().Text(), tc.want);
+    EXPECT_TRUE(u.error().Is(ErrorKind::kInvalidInput));
   }
 }
 
@@ -88,6 +131,11 @@
       {"next", "https://h:1/v3/auth/next"},
       {"../a/./b", "https://h:1/v3/a/b"},
       {"?r=2", "https://h:1/v3/auth/tokens?r=2"},
+      {"next?r=2#f", "https://h:1/v3/auth/next?r=2#f"},
+      {"#f", "https://h:1/v3/auth/tokens?q=1#f"},
+      {"..", "https://h:1/v3/"},
+      // One ".." more than the base has directories: the path stops at the root.
+      {"../../../x", "https://h:1/x"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.ref);
@@ -95,6 +143,13 @@
     ASSERT_TRUE(u.has_value()) << u.error().Text();
     EXPECT_EQ(u->String(), tc.want);
   }
+  EXPECT_FALSE(ResolveReference(base, "https://h/%zz").has_value());
+}
+
+TEST(DefaultPortTest, Gives443ForHttpsAnd80Otherwise) {
+  EXPECT_EQ(DefaultPort("https"), "443");
+  EXPECT_EQ(DefaultPort("http"), "80");
+  EXPECT_EQ(DefaultPort("ftp"), "80");
 }
 
 TEST(CheckRequestURLTest, AcceptsHttpAndHttpsWithAHostAlone) {
@@ -127,6 +182,33 @@
   }
 }
 
+TEST(RequestURITest, GivesPathAndQueryWithForbiddenBytesEscaped) {
+  struct Case {
+    const char* path;
+    const char* query;
+    const char* want;
+  };
+  // url.h does not fix the case of the hex digits here, so the escaped bytes are ones whose codes
+  // have no letters.
+  const Case cases[] = {
+      {"", "", "/"},
+      {"", "x=1", "/?x=1"},
+      {"/a%20b", "q=%26+c&d", "/a%20b?q=%26+c&d"},
+      {"/a b", "q=a b", "/a%20b?q=a%20b"},
+      {"/\"`", "", "/%22%60"},
+      {"/\x01\x80", "", "/%01%80"},
+      {"/%zz", "x=%2", "/%25zz?x=%252"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.want);
+    URL url;
+    url.path = tc.path;
+    url.raw_query = tc.query;
+    EXPECT_EQ(RequestURI(url), tc.want);
+  }
+  EXPECT_EQ(RequestURI(*ParseURL("https://u:p@h:1/v3?x=1#f")), "/v3?x=1");
+}
+
 TEST(EncodeQueryTest, SortsNamesAndEscapesLikeAForm) {
   // The accented letter is two bytes in UTF-8 and so gives two escapes, "%C3%A9".
   EXPECT_EQ(QueryEscape("a b&c=d/é~-_."), "a+b%26c%3Dd%2F%C3%A9~-_.");
@@ -136,6 +218,25 @@
   EXPECT_EQ(EncodeQuery({}), "");
   // The final "%2" lacks a second digit and is left as it stands.
   EXPECT_EQ(Unescape("us%3Aer:p%40ss%2"), "us:er:p@ss%2");
+  // Only %XX is undone: a "+" is no space here.
+  EXPECT_EQ(Unescape("a+b%zz"), "a+b%zz");
+}
+
+TEST(QueryEscapeTest, FollowsTheRuleForEveryByte) {
+  const std::string_view kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (unsigned b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string raw(1, static_cast<char>(b));
+    const std::string escape{'%', hex[b >> 4], hex[b & 15]};
+    EXPECT_EQ(Unescape(escape), raw);
+    if (raw == " ") {
+      EXPECT_EQ(QueryEscape(raw), "+");
+    } else {
+      EXPECT_EQ(QueryEscape(raw), kept.find(raw) != std::string_view::npos ? raw : escape);
+    }
+  }
 }
 
 }  // namespace
